The two routing table tests that replace the table's entry editor each spell out the same steps: fill the entry form, press Ok, report whether it was accepted. State that sequence once, so both tests keep confirming entries the same way. What they check must not change.

Both calls to setEntryEditor pass a lambda with the same body. It calls fill on the TTCPRoutDataForm, calls OkButtonClick, and returns whether result() equals QDialog::Accepted. The only difference is the data: one lambda passes the literal {3, 4, "10.0.0.9", 20}, the other passes next, which it captures by reference. The last two steps are a small protocol with the table, because the returned bool tells it whether to take the entry over. By default the table runs exec() on the form and compares the result with Accepted, so the replacement has to give the same kind of answer. With two copies, a later correction could reach one test and miss the other.

I put the sequence into one function, fillAndConfirm, beside the other file-local helpers. It takes the form and a TcpEntry and returns the bool. The shorter route would be to let fill press Ok itself, but filling and confirming are separate steps, and a test that looks at the form between them probably exists, so fill stays as it is. I also considered a helper that installs the editor on the table. That would hide the reference capture of next, which the comment above that call explains, so each lambda stays at its call and only its body shrinks.

The results stay the same. For {3, 4, "10.0.0.9", 20}, the present lambda fills the form, presses Ok and returns true if the form accepts; the new one passes the same braced values to fillAndConfirm and returns the same comparison. In the loop, next first holds {20, 1, "10.0.0.20", 1}. The lambda still reads next only when AddSButtonClick runs the editor, so the second pass uses {5, 3, "192.168.1.5", 7} as before.

The case to watch is a refused entry. The form then does not reach Accepted, so the function has to return false rather than assume that pressing Ok succeeded. Returning the comparison with result() keeps that. No new test is needed, since both tests go through the shared function and their checks stay as they stand.

@@ -132,6 +132,16 @@
     for (int i = 0; i < 4; ++i)
         type(child<TCardinalEdit>(form, names[i]), parts[i]);
     type(child<TCardinalEdit>(form, "UnitIdEdit"), QString::number(e.unit));
+}
+
+// Stands in for the entry form's modal run in a table's entry editor: fills the form and presses
+// Ok. Returns whether the form accepted the entry, which is what the table expects of its editor;
+// a refused entry gives false.
+bool fillAndConfirm(TTCPRoutDataForm& form, const TcpEntry& e)
+{
+    fill(form, e);
+    form.OkButtonClick();
+    return form.result() == QDialog::Accepted;
 }
 
 // Reads column c of every top-level row in display order, so the comparisons also check how the
@@ -639,11 +649,8 @@
         // without a modal loop, so AddSButtonClick returns at once. The table's Ok then ends the
         // table's own loop.
         whenModal<TMBSlaveTCPRoutingTableForm>([](TMBSlaveTCPRoutingTableForm& table) {
-            table.setEntryEditor([](TTCPRoutDataForm& entry) {
-                fill(entry, {3, 4, "10.0.0.9", 20});
-                entry.OkButtonClick();
-                return entry.result() == QDialog::Accepted;
-            });
+            table.setEntryEditor(
+                [](TTCPRoutDataForm& entry) { return fillAndConfirm(entry, {3, 4, "10.0.0.9", 20}); });
             table.AddSButtonClick();
             child<QPushButton>(table, "OkButton")->click();
         });
@@ -705,11 +712,7 @@
         TcpEntry next{};
         // next is captured by reference, so each AddSButtonClick uses whatever next holds at that
         // moment.
-        table.setEntryEditor([&next](TTCPRoutDataForm& entry) {
-            fill(entry, next);
-            entry.OkButtonClick();
-            return entry.result() == QDialog::Accepted;
-        });
+        table.setEntryEditor([&next](TTCPRoutDataForm& entry) { return fillAndConfirm(entry, next); });
         for (TcpEntry e : {TcpEntry{20, 1, "10.0.0.20", 1}, TcpEntry{5, 3, "192.168.1.5", 7},
                            TcpEntry{12, 2, "10.0.0.12", 0}}) {
             next = e;
